The profiling loop tests move the clock a full 30 seconds per interval and accept any number of uploads from the expected one upwards. A loop that sends too early, sends twice, or sends the unfinished interval on stop would pass. They should check that nothing is sent before an interval is over, that each interval brings exactly one upload, and that a stop in mid-interval sends nothing. The shortest permitted interval of 10 seconds and successful sending after a failed upload need cases too, because wrong timing loads the backend and lost recovery ends profiling silently.

Collect is the only way these tests drive the profiling loop. It starts Profile on a thread, waits until the loop is parked on a timer, moves the fake clock by 30 seconds and waits for an upload. Then it does the same again, closes the stop signal and returns the decoded bodies. The caller gets control back only after the loop has ended.

The first weakness is the size of that clock step. Collect jumps over the whole interval at once, so it only shows that the wait is no longer than 30 seconds. It says nothing about a wait that is too short, although a short wait is the expensive mistake. The header of the module explains that tiny intervals are refused because they would make a tight profile-and-upload loop.

Take the option threads/30s and imagine that the loop waits only one second. Today the clock advances by 30 seconds, the one-second timer fires, an upload arrives, and the check that at least one request was seen holds. With the new stepping, the clock first advances by 29.999 seconds. The one-second timer has then fired, so ParkedTimers no longer returns 1 and the check fails. A loop that waits the full 30 seconds is still parked at that point, and the last millisecond releases it.

The second weakness is the direction of the comparisons. Collect waits for a count of at least i, and the tests then assert at least two or at least one profile. If the loop sent every profile twice, two intervals would leave four requests at the backend, and ASSERT_GE with 4 and 2 would pass. An exact comparison of 4 with 2 fails, and that is the result I want. The profile of the interval cut off by the stop is a similar case: a comment in Collect says that it is not sent, but no check holds the program to it.

The third weakness is that a test cannot act between two uploads. In the failure test every answer is a 500, so it shows that the loop goes on after an error. It does not show that a later profile is accepted and reported as sent once the backend works again, and that is what matters after a short outage.

All three point to the same change: the running call becomes an object that the test holds. I call it Session. Its constructor starts Profile, NearEnd takes the clock to one millisecond before the end of the interval, EndInterval completes the interval and waits for its upload, and Stop closes the signal, joins the thread and checks the outcome. Collect becomes a short user of Session, so the existing tests keep their calls and also gain the stricter checks.

I consider leaving Collect alone and using a handler that counts requests, answering 500 only to the first one. That would cover recovery, but it would not help with the timing or with the interval that is stopped early. Giving Collect more parameters or callbacks for those cases would make it harder to read than a test that states its steps in order.

The check just before the end has to be free of races. Looking only at the backend would be weak, because an early upload might still be on its way when the test looks. ParkedTimers counts the selects that are still waiting on this clock, and FakeClock fires due timers when Advance moves it past their deadlines. A count of 1 after the partial step therefore means that the interval is still running, without any sleeping. The count of requests at the backend is compared as well, which catches an upload made before the wait began.

The order of events inside EndInterval matters too. It must not move the clock before Profile has set its timer, so NearEnd keeps the AwaitTimers call at its start. A select that has already been completed does not count as parked, so the timer fired in the previous round cannot satisfy that wait. The loop that burns CPU time stays between the wait and the clock step, because the CPU profiler needs something to record.

The lifetime of the thread needs care. If a test leaves early because an ASSERT fails, a std::thread that can still be joined would terminate the whole program in its destructor. The destructor of Session calls Stop for that reason, and Stop returns at once when the thread has been joined already. The thread is the last member, so the signal, the clock and the result exist before Profile can use them. The option is copied into a string owned by the thread's function, so it does not depend on the caller's view.

For the lower limit I add two cases that lie close together. The header says that intervals below kMinInterval are refused, so threads/9.999s must give the message about the minimum of 10s, while threads/10s must run. The running case ends one interval, goes to one millisecond before the end of the second, and stops there. The clock has then moved 19.999 seconds in total, and the backend must hold exactly one request. The same test looks for the log line that announces a threads profile every 10s. Collect could not have served this case, because its step of 30 seconds is three times the interval.

For recovery the backend answers 500 to the first upload, and the handler is removed before the second interval ends. This is safe because Backend records a request and copies its handler under the same lock. Once the first request has been seen, its answer is settled, and only later requests meet the new behaviour. The log must then hold one line about an error sending the threads profile and one line about a threads profile sent. The text of the second line probably follows the same pattern as the cpu line that the CPU test already looks for. I use the threads type because its test runs even where TQ_PROF_UNAVAILABLE is defined.

The three existing tests that call Collect change from ASSERT_GE to ASSERT_EQ. Stop already compares the number of requests with the number of intervals ended, but the assertion in the test guards the indexing that follows it and tells the reader how many profiles to expect. No existing check becomes weaker, since an exact count implies the old lower bound.

What the tests should pin down is therefore the contract of the loop: one upload per completed interval, none before its end, none for an interval that is stopped, and normal sending after an error. The exact counts rest on Profile waiting before it sends for the heap and threads types as well as for cpu. The existing comments in Collect say so, since they expect no upload until the wait ends. The comment at the top of the file also has to change, because Session now runs the second thread and moves the clock, while Collect decodes the bodies.

@@ -1,8 +1,8 @@
 /*
  * Tests option checking by error text alone, and the profiling loop by what a local HTTP backend
- * receives. Collect runs Profile on a second thread with a fake clock, so intervals of 30 seconds
- * pass at once; it moves the clock, waits for the upload and decodes the bodies for the tests to
- * inspect.
+ * receives. A Session runs Profile on a second thread with a fake clock, so intervals pass at once;
+ * it moves the clock and checks that each interval brings one upload, at its end. Collect runs a
+ * whole session and decodes the bodies for the tests to inspect.
  */
 #include "agents/prof/prof.h"
 
@@ -26,6 +26,7 @@
       {"cpu/soon", "prof: bad duration in option 'cpu/soon': time: invalid duration \"soon\""},
       {"cpu/0s", "prof: interval in option 'cpu/0s' is below the minimum of 10s"},
       {"heap/9.9s", "prof: interval in option 'heap/9.9s' is below the minimum of 10s"},
+      {"threads/9.999s", "prof: interval in option 'threads/9.999s' is below the minimum of 10s"},
       {"disk/30s", "prof: bad profile type in option 'disk/30s'"},
       {"mutex/30s", "prof: mutex profiles are not available on this platform"},
       {"block/5m", "prof: block profiles are not available on this platform"},
@@ -46,30 +47,62 @@
     api_client::SetBaseURL(backend_.url());
     client_ = api_client::NewClient("tok");
   }
-  // Runs Profile for `n` intervals of its clock, each ended once the
-  // profiler waits for it; the bytes of what reached the backend.
-  std::vector<std::string> Collect(std::string_view option, size_t n) {
-    auto stop = MakeSignal();
-    FakeClock clock(FromUnix(1700000000));
-    Error result;
-    std::thread t([&] { result = Profile(client_.get(), 42, "tq-vitess-metrics", option, stop, clock); });
-    for (size_t i = 1; i <= n; ++i) {
+  // One call of Profile on its own thread and clock. The test ends the intervals, so it can act
+  // between two uploads; the call is stopped at the latest when the session goes away.
+  class Session {
+   public:
+    Session(ProfileTest* test, std::string_view option, Duration interval)
+        : backend_(test->backend_),
+          interval_(interval),
+          thread_([this, client = test->client_.get(), opt = std::string(option)] {
+            result_ = Profile(client, 42, "tq-vitess-metrics", opt, stop_, clock_);
+          }) {}
+    ~Session() { Stop(); }
+
+    // Runs the current interval up to its last millisecond.
+    void NearEnd() {
       // Advancing before Profile has set its timer would not end that wait, and the upload would
       // never come.
-      EXPECT_TRUE(clock.AwaitTimers(1));
+      EXPECT_TRUE(clock_.AwaitTimers(1));
       // volatile keeps the compiler from dropping the loop, so the process really uses CPU time.
       volatile uint64_t x = 0;  // something for the CPU profiler to see
       for (int j = 0; j < 1000000; ++j) x = x + j;
-      // Equals the interval in the options the tests pass; a longer interval would not end here.
-      clock.Advance(std::chrono::seconds(30));
-      // Lets one upload arrive before the next interval begins, so each round accounts for one
-      // request.
-      EXPECT_TRUE(tq::testing::Eventually([&] { return backend_.seen().size() >= i; }));
+      clock_.Advance(interval_ - std::chrono::milliseconds(1));
+      // The wait goes on, and nothing has been sent for this interval.
+      EXPECT_EQ(clock_.ParkedTimers(), 1u);
+      EXPECT_EQ(backend_.seen().size(), ended_);
     }
-    // Ends the wait of the interval after the last one counted; its profile is not sent.
-    stop->Close();
-    t.join();
-    EXPECT_FALSE(result) << result.message();
+    // Ends the current interval and waits for its upload.
+    void EndInterval() {
+      NearEnd();
+      clock_.Advance(std::chrono::milliseconds(1));
+      ++ended_;
+      EXPECT_TRUE(tq::testing::Eventually([&] { return backend_.seen().size() >= ended_; }));
+    }
+    // Ends the wait of the interval in progress; its profile is not sent.
+    void Stop() {
+      if (!thread_.joinable()) return;
+      stop_->Close();
+      thread_.join();
+      EXPECT_FALSE(result_) << result_.message();
+      EXPECT_EQ(backend_.seen().size(), ended_);
+    }
+
+   private:
+    const api_client::testing::Backend& backend_;
+    const Duration interval_;
+    const std::shared_ptr<Signal> stop_ = MakeSignal();
+    FakeClock clock_{FromUnix(1700000000)};
+    Error result_;
+    size_t ended_ = 0;
+    std::thread thread_;  // last, because it uses the members above from its start
+  };
+
+  // Runs Profile for `n` intervals of 30 seconds; the bytes of what reached the backend.
+  std::vector<std::string> Collect(std::string_view option, size_t n) {
+    Session session(this, option, std::chrono::seconds(30));
+    for (size_t i = 0; i < n; ++i) session.EndInterval();
+    session.Stop();
     std::vector<std::string> out;
     for (const auto& r : backend_.seen()) {
       // The body is a JSON string with the profile in Base64.
@@ -87,7 +120,7 @@
 TEST_F(ProfileTest, CpuProfilesInPprofFormat) {
   log::testing::LogCapture log(log::INFO);
   const std::vector<std::string> profiles = Collect("cpu/30s", 2);
-  ASSERT_GE(profiles.size(), 2u);
+  ASSERT_EQ(profiles.size(), 2u);
   EXPECT_EQ(backend_.seen()[0].target, "/v2/hosts/42/agents/tq-vitess-metrics/profiles/cpu");
   for (const std::string& p : profiles) {
     // The legacy CPU profile header: words 0, 3 (header words), 0 (version),
@@ -106,7 +139,7 @@
 
 TEST_F(ProfileTest, HeapProfiles) {
   const std::vector<std::string> profiles = Collect("heap/30s", 1);
-  ASSERT_GE(profiles.size(), 1u);
+  ASSERT_EQ(profiles.size(), 1u);
 #ifdef TQ_HEAP_PPROF
   // rfind with position 0 can match only at the start, which makes it a prefix test.
   EXPECT_EQ(profiles[0].rfind("heap profile: ", 0), 0u) << profiles[0].substr(0, 200);
@@ -124,7 +157,7 @@
   // send does not end the loop.
   backend_.Answer([](const auto&, httplib::Response& res) { res.status = 500; });
   const std::vector<std::string> profiles = Collect("threads/30s", 2);
-  ASSERT_GE(profiles.size(), 2u);
+  ASSERT_EQ(profiles.size(), 2u);
   EXPECT_EQ(profiles[0].rfind("threads: ", 0), 0u) << profiles[0];
   // The header and a line for each thread, this one among them.
   EXPECT_GE(std::count(profiles[0].begin(), profiles[0].end(), '\n'), 3) << profiles[0];
@@ -134,5 +167,28 @@
   EXPECT_NE(log.Find("error sending threads profile: HTTP Status Code: 500"), "") << log.text();
 }
 
+TEST_F(ProfileTest, TheMinimumIntervalRunsAndAnUnfinishedOneIsNotSent) {
+  log::testing::LogCapture log(log::INFO);
+  Session session(this, "threads/10s", kMinInterval);
+  session.EndInterval();
+  session.NearEnd();
+  session.Stop();
+  EXPECT_EQ(backend_.seen().size(), 1u);
+  EXPECT_NE(log.Find("will send threads profile every 10s"), "") << log.text();
+}
+
+TEST_F(ProfileTest, SendingSucceedsAgainAfterAFailure) {
+  log::testing::LogCapture log(log::INFO);
+  backend_.Answer([](const auto&, httplib::Response& res) { res.status = 500; });
+  Session session(this, "threads/30s", std::chrono::seconds(30));
+  session.EndInterval();
+  // The backend takes its handler as it records a request, so the first one still gets its 500.
+  backend_.Answer(nullptr);
+  session.EndInterval();
+  session.Stop();
+  EXPECT_EQ(log.Grep("error sending threads profile").size(), 1u) << log.text();
+  EXPECT_EQ(log.Grep("sent threads profile").size(), 1u) << log.text();
+}
+
 }  // namespace
 }  // namespace tq::prof
